When a sub-schedule file reads without fault but has no items after its settings line, its entry disappears from the playlist and the operator is told nothing. Report that case, naming the entry and its file, so that the gap is noticed. The playlist rows stay as they are.

When a sub-schedule ends without a fault, step appends a notUtf8 report if the text was bad, then resets m_sub and goes on. It does not look at how many rows the sub-schedule gave. If the file holds only its settings line, the entry is replaced by nothing and no report says so. The operator then sees a shorter list with no hint of which entry is gone. A sub-schedule that ends in a fault is treated better, because dropSub reports its name, path and reason.

The test for this case needs no new state. dropSub already resizes m_loaded.rows to m_sub->firstRow, so firstRow is the row count before the sub-schedule's own rows. If the row count still equals firstRow at the clean end, the file gave no rows. I considered calling dropSub with a new reason, but that also puts the entry back as a row. A file that reads well is not a fault, and an empty one may be deliberate, so I only add a report. The report has the same form as the one in dropSub, so I move that text into a helper, subReport, which both places use. The text that dropSub produces stays the same.

Take a list with five rows when the entry "Ads Break" is opened, so firstRow is 5. If its file holds only a settings line, the list still has five rows at the end, and today no report is added. With the change, the reports gain "Error: SubSchedule Ads Break", then the path, then "holds no items". If the file holds two items instead, the list has seven rows, the comparison fails and no report is added, as today.

If the settings line is also not valid UTF-8, both reports appear, the UTF-8 one first. A test should pin down the new report and the unchanged rows for a file with only a settings line, and the absence of the report for a file with one item. ScheduleReaderQueue.cpp collects the result through take, so the extra report probably reaches the operator by the same route as the others, though I still have to check that.

@@ -29,6 +29,13 @@
 {
     return QStringLiteral("Error: OpenSched ") + path
            + QStringLiteral(" is not UTF-8 text: some characters could not be read");
+}
+
+// The operator's report on a sub-schedule: its entry's name, its file's path and what is wrong.
+QString subReport(const QStringList &entry, const QString &path, const QString &why)
+{
+    return QStringLiteral("Error: SubSchedule ") + entry.value(kNameColumn) + QLatin1Char(' ')
+           + path + QLatin1Char(' ') + why;
 }
 
 // How often c occurs in bytes: a line end every hundred bytes or so, found with memchr.
@@ -137,6 +144,12 @@
             if (!m_sub->utf8) {
                 m_loaded.reports.append(notUtf8(m_sub->path));
             }
+            // The file reads well but holds only its settings line: its entry leaves the list with
+            // no row in its place, so the operator is told.
+            if (m_loaded.rows.size() == m_sub->firstRow) {
+                m_loaded.reports.append(
+                    subReport(m_sub->entry, m_sub->path, QStringLiteral("holds no items")));
+            }
             m_sub.reset();
         } else {
             if (!m_main.utf8) {
@@ -313,8 +326,7 @@
 
 void ScheduleReader::dropSub(const QString &why)
 {
-    m_loaded.reports.append(QStringLiteral("Error: SubSchedule ") + m_sub->entry.value(kNameColumn)
-                            + QLatin1Char(' ') + m_sub->path + QLatin1Char(' ') + why);
+    m_loaded.reports.append(subReport(m_sub->entry, m_sub->path, why));
     // Drops every row already taken from the sub-schedule; the entry is copied before m_sub is
     // reset.
     m_loaded.rows.resize(m_sub->firstRow);
